The factory tests in this file handle a failing check badly. When an object from the plug-in's factory has the wrong type, the test returns at once. The object is never deleted, and the remaining kind and verb pairs go unchecked. Most failure messages about an object also do not say which pair produced it.

A failing check should not leak an object that the factory made. In the test that goes through the kind and verb pairs, a wrong object should not stop the later pairs from being tested, and each failure there should name its pair. All present checks must stay.

Both tests that ask the factory for objects hold the result in a raw `AFXObserver*` and call `delete` as the last step. This works only when control reaches that last step. `ASSERT_NE` expands to a `return` when it fails, so a failed assertion between `CreateObject` and `delete` skips the deletion. The cleanup is therefore missing in the one situation in which these tests have something to say.

In the `InitPlugin` test the problem is small. If `CreateObject(kMenuTag, vOpen)` gives something that is not an `RZMealsView`, the `ASSERT_NE` on the cast leaves the test and `delete view` is not reached. Under a leak checker, that one wrong type shows up as two problems, and the second is only an artefact of the test.

The loop over the cases in the `ClassFactory` test has more wrong with it, because the assertions stand directly in the test body. Returning from there ends the whole loop and not just the current case. The comment above the `made != nullptr` comparison says that this comparison does not end the test, which is true of that line. The `ASSERT_NE` calls below it do end the test, so a single wrong type hides what the factory does for every later pair.

A concrete input shows this. Suppose the factory wrongly returns an `RZMenuService` for `kMealplanTag` with `vOpen`, where `Case::kView` is expected. Today `made != nullptr` is true and `c.made != Case::kNone` is true, so that comparison passes. Then `view` is null, `ASSERT_NE(view, nullptr)` fails, the test returns, the service leaks, and no later case runs. The failure text says that `view` was null, but it names neither the kind nor the verb.

With the change, the same input still fails the same assertion, but only the function that checks a view returns. The loop body then ends, the `unique_ptr` deletes the service, and the next pair is tested. The output carries the kind's text and the quoted verb, so the faulty pair can be read off directly.

A second input shows that the message problem is not limited to assertions. If a view came back with `GetViewOption()` equal to 0, the present `EXPECT_EQ` against `1u` would print its sentence about the host's switch, but not which kind the view was made for. Only the first comparison in the loop streams the kind and verb. A `SCOPED_TRACE` at the top of the loop body covers that comparison and everything called below it, so I can drop the streamed text there without losing information. I keep the quotes around the verb, because an empty verb or one with a blank at the end would otherwise be hard to recognise.

For ownership I use `std::unique_ptr<AFXObserver>`. The tests already delete through an `AFXObserver*`, so the default deleter does exactly what the explicit `delete` does, on every way out of the scope. It also handles null, so the cases in which the factory makes nothing need no special treatment. The `dynamic_cast` checks take `get()` and are otherwise the same.

To keep the loop going I considered turning each `ASSERT_NE` into an `EXPECT_NE` followed by an `if` around the lines that use the pointer. That adds another level of nesting and makes it easy to add a dereference outside the guard later. Moving the checks on a view and on a service into two small functions is simpler: a fatal assertion leaves only the function it stands in, so the null pointer is still never used and the caller simply carries on. GoogleTest requires such functions to return `void`, which suits them. The casts move into them as well, since nothing else in the loop needs `view` or `service`.

There is one more combination to consider: the factory returns null where an object is expected. The comparison in the loop fails, and then the checking function is called with null. A `dynamic_cast` of a null pointer gives null, so the assertion fails cleanly and the function returns. That gives two failures for one pair, as today, but the loop now goes on. In the opposite case, an unwanted object for a `Case::kNone` pair, only the comparison fails, and the object is still freed.

No expectation about the plug-in changes. The kind, simple view, view option, subject and parent are still checked for a view, and the context and subject for a service, with the same values. With a correct factory the tests therefore pass as before. What they should pin down is also the same, namely which object answers which pair; only their behaviour on a failure differs. The file's opening comment says that the tests delete the factory's objects, so it has to describe the new ownership instead.

@@ -3,7 +3,8 @@
  * scripted registrar, then the factory handed out by InitPlugin is asked for objects by kind and
  * verb. The objects it makes, a view or a service, are then tested on their own for how they
  * attach to subjects, parents, resources and the calendar. Objects from the factory belong to the
- * caller, so the tests delete them. The view tests need the model fixture's store and a resource
+ * caller, so the tests hold them in a unique_ptr, which deletes them even when a failed check ends
+ * a test early. The view tests need the model fixture's store and a resource
  * module that is registered in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
@@ -98,10 +99,29 @@
   RZClassFactory* factory = nullptr;
   EXPECT_EQ(InitPlugin(&factory), 1);
   ASSERT_NE(factory, nullptr);
-  AFXObserver* view = factory->CreateObject(kMenuTag, vOpen);
-  ASSERT_NE(dynamic_cast<RZMealsView*>(view), nullptr);
-  EXPECT_NE(dynamic_cast<RZSimpleView*>(view), nullptr) << "the host drives it as a simple view";
-  delete view;
+  const std::unique_ptr<AFXObserver> view(factory->CreateObject(kMenuTag, vOpen));
+  ASSERT_NE(dynamic_cast<RZMealsView*>(view.get()), nullptr);
+  EXPECT_NE(dynamic_cast<RZSimpleView*>(view.get()), nullptr) << "the host drives it as a simple view";
+}
+
+// The checks on one object from the factory. They stand in functions of their own because a failed
+// ASSERT leaves only the function it is in: a wrong type ends the checks on that object, and the
+// test goes on with its next case.
+void CheckNewView(AFXObserver* made, RTCTag kind) {
+  auto* view = dynamic_cast<RZMealsView*>(made);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetKind(), kind);
+  EXPECT_NE(dynamic_cast<RZSimpleView*>(made), nullptr);
+  EXPECT_EQ(view->GetViewOption(), 1u) << "the plug-in's views turn the host's switch on";
+  EXPECT_EQ(view->GetSubject(), nullptr);
+  EXPECT_EQ(view->GetParentWnd(), nullptr);
+}
+
+void CheckNewService(AFXObserver* made) {
+  auto* service = dynamic_cast<RZMenuService*>(made);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->GetContext(), 0);
+  EXPECT_EQ(service->GetSubject(), nullptr);
 }
 
 TEST(ClassFactory, MakesTheObjectThatServesTheVerbOnTheKind) {
@@ -131,27 +151,17 @@
   };
   RZMealsClassFactory factory;
   for (const Case& c : cases) {
-    AFXObserver* made = factory.CreateObject(c.kind, c.verb);
-    auto* view = dynamic_cast<RZMealsView*>(made);
-    auto* service = dynamic_cast<RZMenuService*>(made);
-    // Compared without ending the test. The checks below that use the pointer assert first, so a
-    // wrong type never leads to a null access.
-    EXPECT_EQ(made != nullptr, c.made != Case::kNone) << RTCTagText(c.kind) << " '" << c.verb << "'";
+    // Names the case in every failure below, those inside the two functions included. The quotes
+    // make an empty verb or a trailing blank visible.
+    SCOPED_TRACE(RTCTagText(c.kind) + " '" + c.verb + "'");
+    const std::unique_ptr<AFXObserver> made(factory.CreateObject(c.kind, c.verb));
+    EXPECT_EQ(made != nullptr, c.made != Case::kNone);
     if (c.made == Case::kView) {
-      ASSERT_NE(view, nullptr);
-      EXPECT_EQ(view->GetKind(), c.kind);
-      EXPECT_NE(dynamic_cast<RZSimpleView*>(made), nullptr);
-      EXPECT_EQ(view->GetViewOption(), 1u) << "the plug-in's views turn the host's switch on";
-      EXPECT_EQ(view->GetSubject(), nullptr);
-      EXPECT_EQ(view->GetParentWnd(), nullptr);
+      CheckNewView(made.get(), c.kind);
     }
     if (c.made == Case::kService) {
-      ASSERT_NE(service, nullptr);
-      EXPECT_EQ(service->GetContext(), 0);
-      EXPECT_EQ(service->GetSubject(), nullptr);
+      CheckNewService(made.get());
     }
-    // For the cases that make nothing this deletes null, which has no effect.
-    delete made;
   }
 }
 
